`kelpo trace` can poll a list live, but it always asks every station that the list has variables for. The `--station` option narrows only what is shown, so the other stations still take up time on the line and still fill the saved files. Someone chasing a fault at one controller has to write a second list. Please add an option `--ask STATION`, which can be repeated and limits the polling to the variables of the stations named. A station that has no variable in the list should be refused, and so should using the option with a saved trace. Without it, tracing works as before.

Today `trace_list` loads the list, prints the remarks, gives up with `ExitCode::wrong_usage` when the reading is not usable, and then goes on with the whole of `reading.list`. Nothing between loading and polling reduces what is asked. The command line can overrule the link, but it has no say in which stations are polled.

The one option that looks as if it could help is `--station`. It belongs to the filter in `TraceOptions`, which concerns only what is shown, and the footer says so itself: files hold everything, also what is not shown. With a list that covers stations 3, 5 and 9, `--station 3` gives a tidy screen, but requests to 5 and 9 still go out between those to 3. If station 9 is dead, its time-outs still slow down the very exchange that the user wants to watch. I therefore need something that acts on the polling and leaves the meaning of `--station` alone, because that option is just as useful with a saved trace.

I choose the name `--ask`, since the project already speaks of stations being asked or not asked. Each value needs its own `--ask` in front of it. The argument `WHAT` is positional, and an option that swallowed several words could take the list's name as a station number in `kelpo trace --ask 3 panel.toml`. With `one_value_each`, that order should work as well as the other. The range check runs from 1 to `last_station`, so a number that no controller can have is rejected while the options are read.

There are two obvious ways to leave stations out. One is to set `enabled` to false in the `Station` entries that were not named. That depends on how the polling treats a station that is switched off, and its variables would still be part of the list. The other is to take out the variables themselves, so that there is nothing left to ask those stations for. I prefer the second, because the outcome follows from the list alone. The work goes into a small function, `keep_asked`, which `trace_list` calls directly after the usability check.

`PollList` keeps `variables` and `defined` in the same order, and `place_of` looks up one by the index of the other. Filtering only `variables` would make later lookups point at the wrong line of the list file without any sign of it. `keep_asked` therefore builds both vectors in one loop and puts both back together. I leave `stations` as it is: the list may describe stations that no variable names, so extra entries there are nothing new. A station that the list has switched off also keeps that setting, since `--ask` narrows the list and does not overrule it.

A number that matches nothing must not pass quietly. With variables for stations 3 and 5, `--ask 4` would otherwise leave an empty list, and `--ask 3 --ask 4` would trace only station 3 while the user waits for frames of 4. So the function records which stations it has found and throws a `common::UsageError` for the first asked station without a variable. For `panel.toml` the text is "panel.toml: has no variable of station 4, which --ask names". A station that is described but has no variable gets the same answer, which is right, because there is nothing to poll from it.

With a saved trace, nothing is asked at all. `trace_as_chosen` already refuses `--line` and `--seconds` there instead of ignoring them, and `--ask` should follow the same rule. I give it a check of its own after the present one, so that the existing message keeps its wording and still comes first when both kinds of option are given. The separate message can also point to `--station`, which is most likely what the user wants in that case.

To follow one example through: for a list with variables of stations 3, 5 and 9, `kelpo trace panel.toml` passes all of them to `trace_line` under the present lines, and it still does so under the new ones, because an empty `asked` makes `keep_asked` return at once. With `--ask 3 --ask 5`, the variables of 3 and 5 remain in their order and those of 9 are gone before `trace_line` sees the list. With `night.trace --ask 3`, the command ends with the refusal.

The values are parsed into a shared vector of `unsigned`, because that is the element type for numbers that `add_option` accepts, and the shared pointer keeps it alive for the callback in the same way as `what`. Station numbers are `int` everywhere else, so the callback turns the vector into a `std::set<int>`. That also makes `--ask 3 --ask 3` the same as giving it once, and it reports missing stations in ascending order. The footer gains an example, so that the difference from `--station` can be seen in the help.

Tests should pin down that only requests to the named stations appear in a file saved with `--to`, since that file is not filtered by what is shown. They should also cover a station without variables, alone and next to a valid one, and the refusal with a saved trace. One more case should check that `--line` with a saved trace still gives its old message, and another that a run without `--ask` polls every station of the list.

@@ -17,20 +17,52 @@
 #include "host/trace/trace_run.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelpo {
 namespace {
 
-ExitCode trace_list(const std::string &file, const TraceOptions &options, std::optional<std::chrono::seconds> duration,
-                    const LineOptions &line, StopSignal &stop) {
+// Leaves only the variables of the stations `asked` in the list that `file` gave; all of them when
+// `asked` is empty. Throws common::UsageError when one of the stations has no variable.
+void keep_asked(PollList &list, const std::set<int> &asked, const std::string &file) {
+    if (asked.empty())
+        return;
+    std::set<int> found;
+    // Filtered together, since each variable's place is found by its index.
+    std::vector<Variable> variables;
+    std::vector<DefinedAt> defined;
+    for (std::size_t i = 0; i < list.variables.size(); ++i) {
+        const int station = list.variables[i].station;
+        if (asked.count(station) == 0)
+            continue;
+        found.insert(station);
+        variables.push_back(list.variables[i]);
+        defined.push_back(list.defined[i]);
+    }
+    for (const int station : asked) {
+        if (found.count(station) == 0)
+            throw common::UsageError(file + ": has no variable of station " + std::to_string(station) +
+                                     ", which --ask names");
+    }
+    list.variables = std::move(variables);
+    list.defined = std::move(defined);
+}
+
+ExitCode trace_list(const std::string &file, const std::set<int> &asked, const TraceOptions &options,
+                    std::optional<std::chrono::seconds> duration, const LineOptions &line, StopSignal &stop) {
     // Only the driver is taken from the line options here, since the list's link is not known yet.
     Driver driver(line.over({}).driver);
     ListReading reading = load_list(file, {}, driver);
     print_remarks(reading.remarks, "kelpo: ", std::cerr);
     if (!reading.usable())
         return ExitCode::wrong_usage;
+    keep_asked(reading.list, asked, file);
     // The command-line line options are laid over the link the list gives, so anything given with
     // them wins.
     reading.list.link = line.over(reading.list.link);
@@ -43,7 +75,8 @@
     return trace_line(driver, reading.list, options, duration, stop, std::cout, std::cerr);
 }
 
-ExitCode trace_as_chosen(const std::string &what, const TraceCommandOptions &chosen, const LineOptions &line) {
+ExitCode trace_as_chosen(const std::string &what, const std::set<int> &asked, const TraceCommandOptions &chosen,
+                         const LineOptions &line) {
     const TraceOptions options = chosen.options();
     for (const std::string &output : {options.to, options.pcap})
         refuse_to_overwrite(what, output);
@@ -58,11 +91,14 @@
         throw common::UsageError(what + ": is a capture, for a protocol analyser; kelpo trace shows again what its "
                                         "option --to saved");
     if (!is_trace_file(what))
-        return trace_list(what, options, chosen.duration(), line, stop);
+        return trace_list(what, asked, options, chosen.duration(), line, stop);
     // --line and --seconds only make sense while polling, so with a saved trace they are refused
     // rather than ignored.
     if (line.has_line() || chosen.duration())
         throw common::UsageError(what + ": is a saved trace; --line and --seconds go with a list");
+    // The same holds for --ask, but here the user probably means --station.
+    if (!asked.empty())
+        throw common::UsageError(what + ": is a saved trace; --ask goes with a list, --station chooses what is shown");
     return show_trace(what, options, stop, std::cout, std::cerr);
 }
 
@@ -75,18 +111,27 @@
         app.add_subcommand("trace", "Show every frame with its meaning in words: live while a list is "
                                     "polled, or from a saved trace.");
     trace.add_option("WHAT", *what, "A list of variables to poll, or a saved trace").required();
+    // Shared for the same reason. One value each, so that WHAT may follow it.
+    const auto ask = std::make_shared<std::vector<unsigned>>();
+    trace.add_option("--ask", *ask, "Poll only this station of the list; may be given more than once")
+        .range(1, last_station)
+        .type_name("STATION")
+        .one_value_each();
     const TraceCommandOptions chosen(trace, "How long to poll; otherwise until Ctrl-C");
     const LineOptions line(trace, {});
     trace.footer("Files hold everything, also what is not shown.\n"
                  "\n"
                  "Examples:\n"
                  "  kelpo trace panel.toml                              poll, show every frame until Ctrl-C\n"
+                 "  kelpo trace panel.toml --ask 3 --ask 5              leave the other stations alone\n"
                  "  kelpo trace panel.toml --line /dev/ttyUSB0 --to night.trace --failures\n"
                  "  kelpo trace night.trace --station 3                 show it again\n"
                  "  kelpo trace night.trace --pcap night.pcap           for a protocol analyser:\n"
                  "  tshark -r night.pcap -o mbrtu.tcp.port:502");
-    trace.callback(
-        [what, chosen, line, &exit_code] { exit_code = static_cast<int>(trace_as_chosen(*what, chosen, line)); });
+    trace.callback([what, ask, chosen, line, &exit_code] {
+        const std::set<int> asked(ask->begin(), ask->end());
+        exit_code = static_cast<int>(trace_as_chosen(*what, asked, chosen, line));
+    });
 }
 
 }  // namespace kelpo
